The two benchmarks that request 220 bars, BM_CopyRates220 and BM_CopyRates220WithLiveTicks, repeat the same setup, warm-up request and timed loop. That procedure should be written once, so that their figures stay comparable. Benchmark names, symbols, timeframes and clock behaviour must stay as they are.

BM_CopyRates220 and BM_CopyRates220WithLiveTicks follow the same steps. Each builds a ManualClock at WEDNESDAY_NOON, logs in, makes one untimed request so that the history exists, then times the same request in a loop. They differ in four things: the symbol, the timeframe, the start position, and whether a second passes before each request. Within each benchmark, the arguments of the warm-up request are also typed again in the loop. If someone changes one copy and not the other, the warm-up no longer prepares what the loop measures, or the two benchmarks stop being comparable.

I will move the procedure into a plain function, copy_rates_220, that takes those four differences as parameters, and leave each benchmark as a single call. Registering one parameterised function through BENCHMARK_CAPTURE would also remove the repetition, but it would change the reported names, and anyone comparing results by name would lose the link. Two named wrappers avoid that, and each keeps the comment that explains its purpose.

Two details could disturb the measurement. ManualClock::advance does atomic loads and stores, so calling it with 0.0 would add work to the benchmark whose clock stands still. I therefore guard it with step > 0.0, which leaves only a trivial comparison in the loop. The symbol is passed as const char* because copy_rates_from_pos takes a std::string by const reference. The string is thus still built on each request, as it is with the literals today, and that cost stays inside the timing.

For BM_CopyRates220, the request is "Volatility 75 Index", TIMEFRAME_H1, start 1, count 220, and the clock does not move, both now and afterwards. For BM_CopyRates220WithLiveTicks, the request is "Volatility 75 (1s) Index", TIMEFRAME_M1, start 0, count 220. After three timed requests its clock has advanced by 3 seconds in both forms. No separate test is needed; running both benchmarks under their existing names is a sufficient check.

@@ -23,28 +23,27 @@
   return t;
 }
 
+// Times requests of 220 bars once the history is built; `step` seconds pass before each request.
+void copy_rates_220(benchmark::State& state, const char* symbol, int timeframe, int start, double step) {
+  ManualClock clock(WEDNESDAY_NOON);
+  auto t = logged_in(clock);
+  t->copy_rates_from_pos(symbol, timeframe, start, 220);
+  for (auto _ : state) {
+    if (step > 0.0) clock.advance(step);
+    auto bars = t->copy_rates_from_pos(symbol, timeframe, start, 220);
+    benchmark::DoNotOptimize(bars);
+  }
+}
+
 // The clock stands still: the bars are served from the history already built.
 void BM_CopyRates220(benchmark::State& state) {
-  ManualClock clock(WEDNESDAY_NOON);
-  auto t = logged_in(clock);
-  t->copy_rates_from_pos("Volatility 75 Index", mt5::TIMEFRAME_H1, 1, 220);
-  for (auto _ : state) {
-    auto bars = t->copy_rates_from_pos("Volatility 75 Index", mt5::TIMEFRAME_H1, 1, 220);
-    benchmark::DoNotOptimize(bars);
-  }
+  copy_rates_220(state, "Volatility 75 Index", mt5::TIMEFRAME_H1, 1, 0.0);
 }
 BENCHMARK(BM_CopyRates220);
 
 // One second passes before each request: the tick (or two) since the last call is made first.
 void BM_CopyRates220WithLiveTicks(benchmark::State& state) {
-  ManualClock clock(WEDNESDAY_NOON);
-  auto t = logged_in(clock);
-  t->copy_rates_from_pos("Volatility 75 (1s) Index", mt5::TIMEFRAME_M1, 0, 220);
-  for (auto _ : state) {
-    clock.advance(1.0);
-    auto bars = t->copy_rates_from_pos("Volatility 75 (1s) Index", mt5::TIMEFRAME_M1, 0, 220);
-    benchmark::DoNotOptimize(bars);
-  }
+  copy_rates_220(state, "Volatility 75 (1s) Index", mt5::TIMEFRAME_M1, 0, 1.0);
 }
 BENCHMARK(BM_CopyRates220WithLiveTicks);
 
